The listing reader's tests only ever build a reader for a single point and no parameters, although the comment on that fixture claims two parameters. The K1..K99 half of a listing is therefore never read, confirmed or put in order by a test, and a slip there would go unnoticed. Please cover a listing with both parameters and points, including the order in which the confirmed lines come out. Also pin down that lines the listing has no place for are ignored, and that three agreeing readings are too few on a noisy line. Correct the comment too.

The fixture small() returns ListingReader(0, 1), and the constructor takes the parameter count first and the point count second. That reader has no parameter slots and two point slots, PN0 and ZL0. The comment above it says "Two parameters and one point", which is wrong and hides the real gap: a reader of this shape never has to place a K line. I correct the comment first, because anyone who trusts it believes that parameters are covered.

The gap matters because the reader's header describes a listing as K1..K99 followed by PN0, ZL0, PN1, ZL1 and so on. It has separate queries for the two parts: parametersRead() and parametersWanted() for the first, pointsWanted() for the second. With a parameter count of 0, a mistake in where the points start after the parameters has no effect, because that offset is 0. Only a reader built with listing::kParameters, which is 99, can show it.

I keep small() as it is rather than give it parameters. It serves well for the rules about a single slot, and with 99 more slots each of those tests would need at least 198 extra lines before complete() could be true. Instead I add a helper that generates the 99 parameter lines, and only the tests about the whole listing use it. Each line carries its own number as its value, so K1 holds 1 and K99 holds 99. A line stored in the wrong slot then shows up in the result, which it would not if the values were all equal.

The first new test follows a reader with 99 parameters and one point through two rounds. After one round of K lines, parametersRead() is true but allRead() is false, since neither point line has come. After the first point lines allRead() is true, yet parametersWanted() is still true because one reading confirms nothing. After the second round of K lines parametersWanted() is false, pointsWanted() is true, and unsettled() names exactly PN0 and ZL0. One more reading of those two completes the listing.

I deliberately do not check parametersWanted() between the first parameter round and the first point lines. The header says that a slot wants a first reading while not every slot has one, which probably means every slot of both parts, so the answer there would be false. Since that is my reading of a comment, it should be checked against the implementation before a test fixes it.

The second new test is about order. It uses two points and sends ZL1, PN1, ZL0 and PN0 before the parameters, twice over. The listing has 99 plus 4 slots, so values(r) must have 103 entries. The first is "K1=1", the one at index 98 is "K99=99", and the last four are PN0, ZL0, PN1 and ZL1. I assert complete() before calling values(), because the header promises lines() only for a complete reader, and I assert the size before indexing.

The list of ignored lines today has a PN line with too few fields and a PN line for a point that the type lacks, but no ZL counterpart. I add "ZL0.1=100,100,100\r", which has three values where the form needs four, and "ZL1.1=100,100,100,30\r", which names a second point. I also add "@K1.1=1\r". That line is well formed, but a reader with no parameters has no slot for it, so it must come back as Ignored and leave readCount() at 0. If it were wrongly stored in the first slot, it would pass for PN0.

On a clean line I also sharpen the end of the two-readings test. Once both slots are confirmed, pointsWanted() must be false, otherwise whoever polls the motor would probably keep asking. readCount() must be 2 after four accepted lines, because it counts slots that have been read and not readings.

The last place is the test with the mangled line. It stops as soon as noisy() is true and does not show what that costs. At that point PN0 and ZL0 each have one good reading, and "PN0.1=0,100\r" is no reading at all. Two more of each make three that agree, which would be plenty on a clean line but is below kNoisyAgreeing, which is 4, so complete() must be false. A fourth of each makes it true. All the readings agree here, so the two-thirds share is met throughout and only the minimum count decides the result.

@@ -8,8 +8,17 @@
 
 using listing::ListingReader;
 
-// Two parameters and one point: the smallest listing that shows every rule.
+// No parameters and one point: the smallest listing that shows the rules of a slot.
 ListingReader small() { return ListingReader(0, 1); }
+
+// The lines K1..K99, each with its own number as the value.
+std::vector<std::string> parameterLines()
+{
+    std::vector<std::string> out;
+    for (int n = 1; n <= listing::kParameters; ++n)
+        out.push_back("@K" + std::to_string(n) + ".1=" + std::to_string(n) + "\r");
+    return out;
+}
 
 std::vector<std::string> values(const ListingReader& r)
 {
@@ -35,19 +44,59 @@
     EXPECT_TRUE(r.pointsWanted());
     take(r, {"PN0.1=0,100,50\r", "ZL0.1=100,100,100,30\r"});
     EXPECT_TRUE(r.complete());
+    EXPECT_FALSE(r.pointsWanted()) << "every slot is confirmed";
+    EXPECT_EQ(r.readCount(), 2) << "slots read, not readings";
     EXPECT_FALSE(r.noisy());
     EXPECT_EQ(values(r), (std::vector<std::string>{"PN0=0,100,50", "ZL0=100,100,100,30"}));
 }
 
 // What is no reading at all: another form, a line glued to the next (no CR
-// of its own), a point the type does not have.
+// of its own), a point the type does not have, a parameter when none are read.
 TEST(ListingReader, TakesOnlyWholeLinesOfTheListingsForm)
 {
     auto r = small();
-    for (const char* line : {"PN0.1=0,100,50", "PN0.1=0,100\r", "PN1.1=0,100,50\r", "Ux.1=8\r", "?1000\r"})
+    for (const char* line : {"PN0.1=0,100,50", "PN0.1=0,100\r", "PN1.1=0,100,50\r", "ZL0.1=100,100,100\r",
+                             "ZL1.1=100,100,100,30\r", "@K1.1=1\r", "Ux.1=8\r", "?1000\r"})
         EXPECT_EQ(r.take(line), ListingReader::Taken::Ignored) << line;
     EXPECT_EQ(r.readCount(), 0);
     EXPECT_TRUE(r.unsettled().empty()) << "nothing read: a silent motor";
+}
+
+// The parameter part and the point part are each read and confirmed on their own.
+TEST(ListingReader, TellsTheParameterPartFromThePointPart)
+{
+    ListingReader r(listing::kParameters, 1);
+    const std::vector<std::string> points{"PN0.1=0,100,50\r", "ZL0.1=100,100,100,30\r"};
+    EXPECT_TRUE(r.parametersWanted());
+    take(r, parameterLines());
+    EXPECT_TRUE(r.parametersRead());
+    EXPECT_FALSE(r.allRead()) << "no point line yet";
+    take(r, points);
+    EXPECT_TRUE(r.allRead());
+    EXPECT_TRUE(r.parametersWanted()) << "one reading is not enough";
+    take(r, parameterLines());
+    EXPECT_FALSE(r.parametersWanted());
+    EXPECT_TRUE(r.pointsWanted());
+    EXPECT_EQ(r.unsettled(), (std::vector<std::string>{"PN0", "ZL0"}));
+    take(r, points);
+    EXPECT_TRUE(r.complete());
+}
+
+// The lines come out by slot, K1..K99 and then point by point, however they came.
+TEST(ListingReader, ListsTheLinesInSlotOrder)
+{
+    ListingReader r(listing::kParameters, 2);
+    for (int round = 0; round < 2; ++round) {
+        take(r, {"ZL1.1=90,90,100,30\r", "PN1.1=0,200,50\r", "ZL0.1=100,100,100,30\r", "PN0.1=0,100,50\r"});
+        take(r, parameterLines());
+    }
+    ASSERT_TRUE(r.complete());
+    const auto out = values(r);
+    ASSERT_EQ(out.size(), 103u);
+    EXPECT_EQ(out.front(), "K1=1");
+    EXPECT_EQ(out[98], "K99=99");
+    EXPECT_EQ(std::vector<std::string>(out.end() - 4, out.end()),
+              (std::vector<std::string>{"PN0=0,100,50", "ZL0=100,100,100,30", "PN1=0,200,50", "ZL1=90,90,100,30"}));
 }
 
 // Once the line showed damage, a dropped digit that came twice alike must
@@ -76,6 +125,11 @@
     EXPECT_FALSE(r.noisy()) << "junk that is not listing-like says nothing";
     take(r, {"PN0.1=0,100\r"});
     EXPECT_TRUE(r.noisy());
+    for (int reading = 2; reading <= 3; ++reading)
+        take(r, {"PN0.1=0,100,50\r", "ZL0.1=100,100,100,30\r"});
+    EXPECT_FALSE(r.complete()) << "three agreeing readings are not enough on a noisy line";
+    take(r, {"PN0.1=0,100,50\r", "ZL0.1=100,100,100,30\r"});
+    EXPECT_TRUE(r.complete());
 }
 
 } // namespace
